The stand-in ASIO driver always offers the same buffer sizes: 64 to 2048 frames, 512 preferred, in powers of two. Real devices may offer one fixed size or sizes in even steps, and a host's handling of those cannot be tested. Let a test choose the minimum, maximum, preferred size and granularity through an exported AsioStandinSetBufferSizes, which returns 1, or 0 with nothing changed when the numbers do not fit together. Buffer creation should then refuse sizes outside the range or off a positive step. Without that call, the driver must behave as it does today.

getBufferSize writes four literals: 64 for the minimum, 2048 for the maximum, 512 for the preferred size and -1 for the granularity. createBuffers repeats the two bounds as literals in its own condition and looks at nothing else about the size. A test can already pick the sample type through AsioStandinSetSampleType, but it has no such influence on the buffer sizes.

This matters because the host reads all four values into its own fields, then passes a buffer size of its choosing to createBuffers and treats anything but kAsioOk as a failure. The granularity has three meanings in ASIO: -1 for powers of two, a positive number for an even step, and 0 where there is only a single size. With the present driver only the first can occur. Whatever the host does for the other two is probably never exercised against this driver.

The tests need control over what is reported and also over what is accepted. If getBufferSize reported a step of 96 while createBuffers still took everything from 64 to 2048, a host that ignored the step would pass unnoticed. So both methods have to work from the same four numbers. I put them into one small structure, BufferSizes, held in g_sizes beside g_sampleType, with kStandardSizes supplying today's values as the starting state.

The acceptance rule becomes a helper, TakesSize. A size must lie between the minimum and the maximum, both included, and with a positive granularity its distance from the minimum must be a multiple of the step. With -1 I deliberately do not demand a power of two. The present driver accepts any size in the range despite reporting -1, and the existing comment says so outright. Tightening that could turn away a size such as 480 that a test or the host rightly uses today.

Take a device with one fixed size, 480 frames and granularity 0. At present a test cannot describe it: the host is told 64, 2048, 512 and -1, and createBuffers accepts 512. After AsioStandinSetBufferSizes(480, 480, 480, 0) the host is told 480 three times and a granularity of 0. A request for 512 exceeds the maximum and gets -998, while 480 passes the size check.

A stepped device shows the other case. With a minimum of 96, a maximum of 960, a preferred size of 480 and a step of 96, the size 480 is 384 frames above the minimum, which is four steps, so it is taken. The size 512 is 416 frames above the minimum, which leaves a remainder of 32, so it is refused. The present condition accepts both, since it only compares with 64 and 2048.

The setter has to reject descriptions that contradict themselves, otherwise a mistake in a test would look like a fault in the host. For 64, 1000, 512 and 64, the maximum is 936 frames above the minimum, which is not a multiple of 64, so a host choosing the reported maximum would be refused. I therefore require that the driver would take both its own maximum and its own preferred size. The minimum must be at least 1, a granularity below -1 has no meaning here, and 0 is allowed only when minimum and maximum are equal. A bad call returns 0 and leaves the previous sizes in force, so the test can assert on it.

An upper limit is needed too, because today's 2048 also bounds how much memory the driver can be asked for. I use kCaptureFrames, which is 441000, as the largest permitted maximum. It is an existing constant and fits the purpose, since a half longer than the whole capture could not be kept for the tests anyway.

The sizes are global to the DLL, like the sample type, because the test sets them before the host creates its driver object. That means they persist from one test to the next, and a test that changes them should put back 64, 2048, 512 and -1 afterwards. I prefer a plain global to a method on the driver, since the host asks for the sizes before a test could easily reach the object. The size check stays ahead of the disposeBuffers call in createBuffers, so a refused size leaves earlier buffers alone, as it does now. Calling the setter while a host is between the two calls would give it a mismatch, so the comment says to set the sizes first.

A test should pin down the untouched defaults first: the four reported values, 64 and 2048 accepted, 63 and 2049 refused with -998. Then it should cover the fixed size of 480 and the step of 96 with the values above, and check that the contradictory set returns 0 while getBufferSize still reports the earlier numbers. Beyond that, the comment over getBufferSize and the description at the top need to follow, because both would otherwise give an incomplete or false account of the sizes.

@@ -1,6 +1,8 @@
 // A stand-in ASIO driver, built from our own source: an in-process COM
 // server whose object is an ASIO driver with two output channels of the
-// sample type the test asks for (32-bit little-endian integers unless set).
+// sample type the test asks for (32-bit little-endian integers unless set)
+// and of the buffer sizes it asks for (64 to 2048 frames, 512 preferred,
+// unless set).
 // Once started, a thread of its own switches between the two halves of the
 // double buffer at the pace of the sample rate, calls the host's buffer
 // switch and keeps what the host wrote (up to ten seconds a channel, as
@@ -30,6 +32,31 @@
 constexpr int kCaptureFrames = 441000;
 
 long g_sampleType = kAsioInt32Lsb;
+
+// The buffer sizes the driver offers, in frames. A granularity of -1 tells an ASIO host that sizes
+// go in powers of two, a positive one is the step from the minimum up, and 0 goes with a single
+// size.
+struct BufferSizes {
+    long minimum, maximum, preferred, granularity;
+};
+constexpr BufferSizes kStandardSizes = {64, 2048, 512, -1};
+BufferSizes g_sizes = kStandardSizes;
+
+// Whether createBuffers takes the size. One off a positive step is refused, which finds out a host
+// that ignores the granularity. With -1 any size in the range will do, power of two or not.
+bool TakesSize(const BufferSizes& sizes, long size) {
+    if (size < sizes.minimum || size > sizes.maximum) return false;
+    return sizes.granularity <= 0 || (size - sizes.minimum) % sizes.granularity == 0;
+}
+
+// Whether a device could offer these sizes: the driver must take its own maximum and preferred
+// size, and no buffer may be longer than the whole capture.
+bool FitTogether(const BufferSizes& sizes) {
+    if (sizes.minimum < 1 || sizes.maximum > kCaptureFrames || sizes.granularity < -1) return false;
+    if (sizes.granularity == 0 && sizes.minimum != sizes.maximum) return false;
+    return TakesSize(sizes, sizes.maximum) && TakesSize(sizes, sizes.preferred);
+}
+
 volatile LONG g_objects = 0;
 // These counters only ever rise while the DLL stays loaded, so a test that follows another
 // compares differences, not absolute values. They are changed with interlocked calls because the
@@ -155,13 +182,13 @@
         *output = size_;
         return kAsioOk;
     }
-    // A granularity of -1 tells an ASIO host that sizes go in powers of two. createBuffers itself
-    // takes any size from 64 to 2048.
+    // Reports the sizes the test has set now; createBuffers goes by the same numbers, see
+    // TakesSize.
     AsioError getBufferSize(long* minimum, long* maximum, long* preferred, long* granularity) override {
-        *minimum = 64;
-        *maximum = 2048;
-        *preferred = 512;
-        *granularity = -1;
+        *minimum = g_sizes.minimum;
+        *maximum = g_sizes.maximum;
+        *preferred = g_sizes.preferred;
+        *granularity = g_sizes.granularity;
         return kAsioOk;
     }
     AsioError canSampleRate(AsioSampleRate rate) override { return rate >= 8000 && rate <= 192000 ? kAsioOk : -995; }
@@ -195,7 +222,7 @@
         return kAsioOk;
     }
     AsioError createBuffers(AsioBufferInfo* infos, long channels, long bufferSize, AsioCallbacks* callbacks) override {
-        if (channels != 2 || bufferSize < 64 || bufferSize > 2048 || !callbacks) return -998;
+        if (channels != 2 || !TakesSize(g_sizes, bufferSize) || !callbacks) return -998;
         // Frees the buffers of an earlier call, stopping its thread first. With none to free it
         // returns an error, which does not matter here.
         disposeBuffers();
@@ -341,6 +368,17 @@
 // The tests' side.
 EXPORT void AsioStandinSetSampleType(long type) { g_sampleType = type; }
 
+// Sets the buffer sizes for every driver object until the next call, so a test that changes them
+// puts back 64, 2048, 512 and -1 afterwards. To be called before the host asks for the sizes;
+// buffers that exist already keep theirs. Returns 1, or 0 when the numbers do not fit together,
+// and then the sizes stay as they were.
+EXPORT int AsioStandinSetBufferSizes(long minimum, long maximum, long preferred, long granularity) {
+    const BufferSizes sizes = {minimum, maximum, preferred, granularity};
+    if (!FitTogether(sizes)) return 0;
+    g_sizes = sizes;
+    return 1;
+}
+
 // The values are read one after another without a lock, so with the thread running the switch
 // count may already be ahead of the others.
 EXPORT void AsioStandinCounts(long* inits, long* starts, long* switches, long* outputReady, long* stops,
